The settings panes test decides whether a control draws its edge with raw pixel indexing and colour comparisons, written in the middle of its loop over the controls. This buries what the test expects of each control under picture arithmetic. The edge check should read as one question put to the window's picture, with the same pixels and colours accepted and the same failure details.

For each control it reaches, the test defines a lambda `at` that indexes `picture.pixels`, computes the vertical middle of `rect`, and walks up to six pixels from the left side while accumulating a flag `edged`. Only then does it state its expectation with `EXPECT_TRUE(edged)`. All of this is a property of the picture and a rectangle: it uses nothing of the control except `rect`, and `kind` appears only in the failure message. The cause of the awkwardness is that `SWindowPicture` answers how much ink a rectangle holds but not whether an edge shows in it, so the test has to work with the picture's row layout itself.

I want that question on `SWindowPicture`, beside the ink count, as a const member `EdgeShowsIn` that takes an `NSRect`. Naming a local lambda in the test would shorten the expectation, but the pixel arithmetic would stay inside the loop. A free function would still have to reach into `pixels` and `width` from outside. As a member it uses both directly, and the `at` lambda is no longer needed. I keep the three accepted colours as literals with the explanation next to them, because this is the one place that compares them.

The sampling must not shift. Take a rectangle at (20, 30) of size 80 by 21. The middle is 40.5, which is cut to row 40, and the walk covers columns 20 to 25. If column 20 holds 0xFF969696, the present loop sets `edged` there and still visits the other five columns; the new member returns true at column 20. If none of the six pixels has an accepted colour, both give false and the expectation fails with the kind followed by "at 20, 30". For a rectangle 4 wide, `std::min` ends the walk after four columns in both forms. A fractional origin such as 20.5 also behaves the same, because x still steps by one from the origin and is cut to a column only when indexing.

One thing needs care: neither form checks bounds when it indexes. The ink count clamps its rectangle, but clamping here would alter which pixels are sampled for a rectangle that starts off the picture. The controls that reach this point have probably been filtered to those in view, which I still have to confirm in the loop's condition. I therefore state the requirement that the rectangle lies inside the picture in the member's comment, rather than add handling that this test does not need.

No new case is called for, since the settings panes test already exercises the member on every control it counts as shown. What it has to keep pinning down is that each of them shows an edge, and that a failure names the kind and position. The streamed text stays as it is; only the expression that the framework prints for a failed expectation changes, from `edged` to the call.

@@ -113,6 +113,23 @@
             }
         }
         return ink;
+    }
+
+    // Whether a control's edge shows at the left of the rectangle, around its middle: a control draws it in
+    // the look's grey or in its mark colour. The rectangle must lie inside the picture.
+    bool EdgeShowsIn(NSRect rect) const
+    {
+        const size_t row = static_cast<size_t>(rect.origin.y + rect.size.height / 2) * width;
+        const CGFloat end = rect.origin.x + std::min(rect.size.width, 6.0);
+        for (CGFloat x = rect.origin.x; x < end; ++x)
+        {
+            const uint32_t p = pixels[row + static_cast<size_t>(x)];
+            if (p == 0xFF969696u || p == 0xFF2864C8u || p == 0xFFC3C3C3u)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Writes the picture as "<name>.png" into the folder that ZINDEL_WINDOW_DUMPS names, when it is set.
@@ -353,21 +370,8 @@
                                 continue;
                             }
                             ++shown;
-                            // A control draws an edge of the look's grey, or of its mark colour, around its
-                            // middle.
-                            const auto at = [&](CGFloat x, CGFloat y) {
-                                return picture
-                                    .pixels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)];
-                            };
-                            const CGFloat middle = rect.origin.y + rect.size.height / 2;
-                            bool edged = false;
-                            for (CGFloat x = rect.origin.x;
-                                 x < rect.origin.x + std::min(rect.size.width, 6.0); ++x)
-                            {
-                                const uint32_t p = at(x, middle);
-                                edged = edged || p == 0xFF969696u || p == 0xFF2864C8u || p == 0xFFC3C3C3u;
-                            }
-                            EXPECT_TRUE(edged) << kind << " at " << rect.origin.x << ", " << rect.origin.y;
+                            EXPECT_TRUE(picture.EdgeShowsIn(rect))
+                                << kind << " at " << rect.origin.x << ", " << rect.origin.y;
                             const std::string title =
                                 IsKind(control, "NSPopUpButton")
                                     ? Utf8(ZindelSend<id>(control, Sel("titleOfSelectedItem")))
